The tests for a shown menu that widens mostly compare one menu with a reference menu, so they pass when both are wrong in the same way. A pointer move or reader hit test that misses both menus counts as success, a row missing from both goes unnoticed, and the picture is skipped when the menu ends hidden. Make the tests also state what a script or look must give: rows, visibility, events and the row hit. Compare the picture whether or not the menu is shown, and cover a row added after hiding.

The weakness is in how these tests reach their verdict. Both build two menus, `later` and `now`, run the same steps on each, and compare the results. This catches any difference between delayed and immediate sizing, which is the point of the file. It says nothing when the two menus agree for the wrong reason, and there are several ways for that to happen without a failure.

The clearest case is the pointer look. It sends a `MouseMove` to a point in the first of the new rows and returns the recorder's log joined with `|`. If the point lands on no row in either menu, both logs are empty and both looks return an empty string. `QCOMPARE(look(later), look(now))` then compares two empty strings and passes, although no row has answered the pointer. The reader's hit test behaves the same way: its fallback text is "nothing", and "nothing" equals "nothing".

I therefore want each look to carry the text it must contain, in a `sees` column. The three rows of `kWidening` follow the sample menu's five, so the first of them is row 5 and its caption is "One". The pointer look must contain "MouseMove 5 tag=" and the reader's must contain "One". With the same miss in both menus, the pointer look still returns an empty string, but now `nowSaw.contains(sees)` is false and the test fails with what was seen in its message.

I use `contains` rather than equality for two reasons. The paint look ends with a hash that no test can write down in advance, and the reader's name may carry the spaces that pad a caption. Equality between the two menus stays as it is, so a difference in the rest of the text still fails. The idle look and the one that reads `MaxWidth` have no such fixed answer, so their `sees` is empty and they rely on the comparison and the snapshots.

The paint look needs more than a number. It presses Up twice and hashes the image, so if the highlight never appears in either menu, the hashes match. I make it return `LastMenu` and whether the highlight reaches the window's right edge. For that it compares the pixel at the edge of the first new row with the pixel at the same x in the last row, which is not highlighted. Correct behaviour begins with "row 5 lit to the edge", while an absent or short highlight gives "not lit to the edge" and fails. The image may have a device pixel ratio other than 1, so the logical point is scaled by `devicePixelRatio()` before the pixel is read.

The point itself is now needed by three looks and for two different rows, so the `widened` lambda becomes `AtEdge` on `Shown`, with `FirstNew` beside it. The geometry is unchanged: x is the client width minus 2, and y is the centre of the row's caption. The comment about the 40 and 20 pixel shortfall moves with it, because it explains why that x tells a sized row from one still waiting.

There is also a question of order. `look(later)` and `look(now)` are both arguments of one `QCOMPARE`, and C++ does not fix the order in which arguments are evaluated. A look with the pointer or the keyboard can give its menu the focus, and a menu that loses the focus hides. Today the final snapshots are taken after both looks, so one of the menus may already have been disturbed by the other. I look at `later`, take its snapshot, and only then look at `now`.

The precondition in the second test is loose as well. `later.Snapshot() != now.Snapshot()` holds if any line differs, while the looks depend on one particular row still being narrow. I keep that check and add three. The first new row is 5, in `later` it is narrower than the last row, and in `now` the two widths are equal. The last one also shows that the reference really is sized, instead of taking that for granted.

The first test has a similar gap. Both menus get the same script, and `AddItem` is documented never to throw and to skip a step that fails. A row lost in both menus therefore leaves the snapshots equal and the two `LastMenu` values equal. I derive an `Outcome` from the script itself, which gives the last row's index, whether the menu ends shown, and the events the receiver must have had.

Take the script One, Two, H, Three, S, Four, Five. The sample menu's last row is 4 and five captions are added, so `lastRow` is 9, `shown` is true and the log is a single "Closed". For the present checks, 8 in both menus is as good as 9 in both. With the outcome stated, 8 fails on either menu. Separators and `=` steps do not raise the index, since separators have no index and `=` changes an existing row.

The `if (later.window->isVisible())` guard is the other hole. For a script that ends hidden it skips the picture, and it would also skip it without a word if `later` were hidden when it should be shown. `QWidget::grab` renders a hidden widget too, so the guard is not needed, and I compare the pictures in every case. Visibility then gets its own check against the script, for each menu.

I make the visibility check before `processEvents`, not after it. By then every step has run, and showing or hiding takes effect at once. The event loop may also deliver activation changes between two windows that are open at the same time, and that is a separate matter from the sizing tested here. The event log and the row count are checked after the loop, so an event raised while idle would still show up.

One more script is worth having: a row added after the menu was hidden, with no show afterwards. The present scripts either stop at the hide or show the menu again. For One, H, Two the outcome is last row 6, not shown, one "Closed", and the picture of the hidden menu is compared as well.

I considered comparing against stored pictures or fixed pixel widths instead of a second menu. Those would depend on the font and the scale factor, whereas the reference menu adapts to both. So the reference stays, and only facts that follow from the script or from the documented behaviour are written as constants. No existing check is loosened: the guard goes so that its comparison always runs, and the looks are still compared with each other as before.

@@ -1,7 +1,8 @@
 // A shown menu that widens as rows are added gives its other rows the new width once, later, not
 // at each row. Whatever comes next, it must look, answer the pointer and a reader, and read back
 // exactly as a menu whose every row took the width at once. The reference is the same menu looked
-// at after each step (any look at the menu gives every row its width).
+// at after each step (any look at the menu gives every row its width). Two menus that fail alike
+// compare equal, so what a script or a look must give in any case is checked as well.
 #include "MenuFixture.h"
 #include "MenuWindow.h"
 #include "popup_menu/PicPopup_p.h"
@@ -43,6 +44,18 @@
         client = sample::MenuClient(m);
     }
     ~Shown() { m.DestroyMenu(); }
+
+    // The first of the three rows kWidening adds.
+    int32_t FirstNew() const { return c->LBLmenu.UBound() - 2; }
+
+    // A point of row i at the window's right edge, in client pixels. In the first of the new rows
+    // only a row that has its width is there: two widenings ago its width ended 40 px short of
+    // the last row's, 20 px short of the edge (the rows reach past the window's edge by the icon
+    // column).
+    QPoint AtEdge(int32_t i) const
+    {
+        return QPoint(client->width() - 2, c->LBLmenu(i).PixelRect().center().y());
+    }
 
     // Every row's size and pixels, every separator, the window's size: read from the controls
     // as they are.
@@ -96,6 +109,29 @@
 // for the width.
 const QStringList kWidening{"One", "Two", "Three"};
 
+// What a script leaves behind, whenever the rows take their width: a row for each caption after
+// the sample menu's five, the menu shown or hidden as the last "S" or "H" says, and a Closed for
+// each "H" as the only events.
+struct Outcome {
+    int32_t lastRow = 4;
+    bool shown = true;
+    QStringList log;
+
+    explicit Outcome(const QStringList& script)
+    {
+        for (const QString& step : script) {
+            if (step == QLatin1String("H")) {
+                shown = false;
+                log << QStringLiteral("Closed");
+            } else if (step == QLatin1String("S")) {
+                shown = true;
+            } else if (step != QLatin1String("-") && !step.startsWith(u'=')) {
+                ++lastRow;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 class TestGrowShown : public QObject {
@@ -124,6 +160,7 @@
     QTest::addRow("SetItem last") << QStringList{"One", "Two", "=Open"};
     QTest::addRow("hidden and shown between") << QStringList{"One", "Two", "H", "Three", "S", "Four", "Five"};
     QTest::addRow("hidden last") << QStringList{"One", "Two", "H"};
+    QTest::addRow("added after hiding") << QStringList{"One", "H", "Two"};
     QTest::addRow("shown again last") << QStringList{"One", "Two", "S"};
 }
 
@@ -138,49 +175,67 @@
         Step(now.m, step);
         PicPopupPrivate::LoadedControls(now.m);
     }
+    const Outcome outcome(script);
+    // Before the event loop runs, which may also move the activation between the two windows.
+    for (const Shown* s : {&later, &now})
+        QCOMPARE(s->window->isVisible(), outcome.shown);
     QCoreApplication::processEvents();
     QCOMPARE(later.Snapshot(), now.Snapshot());
     QCOMPARE(later.m.LastMenu, now.m.LastMenu);
-    if (later.window->isVisible())
-        QCOMPARE(later.client->grab().toImage(), now.client->grab().toImage());
+    // A step that failed in both menus leaves them equal, but not as the script makes them.
+    for (const Shown* s : {&later, &now}) {
+        QCOMPARE(int32_t{s->c->LBLmenu.UBound()}, outcome.lastRow);
+        QCOMPARE(s->m.LastMenu, outcome.lastRow);
+        QCOMPARE(s->r.log, outcome.log);
+    }
+    // A hidden menu can be painted too.
+    QCOMPARE(later.client->grab().toImage(), now.client->grab().toImage());
 }
 
 void TestGrowShown::firstLookSeesEveryRowSized_data()
 {
-    // What is looked at right after the growth, the event loop not run in between; what the look
-    // saw is compared with what it saw of the menu sized at once.
+    // What is looked at right after the growth, the event loop not run in between. What the look
+    // saw is compared with what it saw of the menu sized at once, and must contain `sees`, so
+    // that a look that misses the first of the new rows (row 5, "One") in both menus fails; it is
+    // empty for a look without a fixed answer.
+    QTest::addColumn<QString>("sees");
     QTest::addColumn<std::function<QString(Shown&)>>("look");
     using Look = std::function<QString(Shown&)>;
-    // A point at the window's right edge in the first of the new rows: two widenings ago its
-    // width ended 40 px short of the last row's, 20 px short of the edge (the rows reach past
-    // the window's edge by the icon column).
-    const auto widened = [](Shown& s) {
-        return QPoint(s.client->width() - 2, s.c->LBLmenu(s.c->LBLmenu.UBound() - 2).PixelRect().center().y());
-    };
-    QTest::addRow("a paint") << Look([](Shown& s) {
+    QTest::addRow("a paint") << QStringLiteral("row 5 lit to the edge") << Look([](Shown& s) {
         // The highlight fills the row's whole caption and strip: Up twice takes it to the first
-        // of the new rows.
+        // of the new rows. It shows at the window's edge there, and not in the last row.
         for (int i = 0; i < 2; ++i)
             QTest::keyClick(s.client->window()->findChild<QLineEdit*>(), Qt::Key_Up);
         const QImage image = s.client->grab().toImage();
-        return QString::number(qHashBits(image.constBits(), static_cast<size_t>(image.sizeInBytes())));
-    });
-    QTest::addRow("the pointer") << Look([widened](Shown& s) {
-        sample::SendMouse(s.client, QEvent::MouseMove, widened(s));
+        const auto edgeColour = [&](int32_t row) {
+            return image.pixelColor((QPointF(s.AtEdge(row)) * image.devicePixelRatio()).toPoint());
+        };
+        const bool lit = edgeColour(s.FirstNew()) != edgeColour(s.c->LBLmenu.UBound());
+        return QStringLiteral("row %1 %2 %3")
+            .arg(s.m.LastMenu)
+            .arg(lit ? QStringLiteral("lit to the edge") : QStringLiteral("not lit to the edge"))
+            .arg(QString::number(qHashBits(image.constBits(), static_cast<size_t>(image.sizeInBytes()))));
+    });
+    QTest::addRow("the pointer") << QStringLiteral("MouseMove 5 tag=") << Look([](Shown& s) {
+        sample::SendMouse(s.client, QEvent::MouseMove, s.AtEdge(s.FirstNew()));
         return s.r.log.join(u'|');
     });
-    QTest::addRow("a reader's hit test") << Look([widened](Shown& s) {
+    QTest::addRow("a reader's hit test") << QStringLiteral("One") << Look([](Shown& s) {
         QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(s.client->window());
-        const QAccessibleInterface* hit = menu->childAt(s.client->mapToGlobal(widened(s)).x(),
-                                                        s.client->mapToGlobal(widened(s)).y());
+        const QPoint at = s.client->mapToGlobal(s.AtEdge(s.FirstNew()));
+        const QAccessibleInterface* hit = menu->childAt(at.x(), at.y());
         return hit ? hit->text(QAccessible::Name) : QStringLiteral("nothing");
     });
-    QTest::addRow("the program idle") << Look([](Shown&) {
+    QTest::addRow("the program idle") << QString() << Look([](Shown&) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         return QString();
     });
-    QTest::addRow("a method") << Look([](Shown& s) { return QString::number(s.m.hWnd() != 0); });
-    QTest::addRow("a test's look") << Look([](Shown& s) { return QString::number(PicPopupPrivate::Inspect(s.m).MaxWidth); });
+    QTest::addRow("a method") << QStringLiteral("1") << Look([](Shown& s) {
+        return QString::number(s.m.hWnd() != 0);
+    });
+    QTest::addRow("a test's look") << QString() << Look([](Shown& s) {
+        return QString::number(PicPopupPrivate::Inspect(s.m).MaxWidth);
+    });
 }
 
 void TestGrowShown::firstLookSeesEveryRowSized()
@@ -192,10 +247,22 @@
         Step(now.m, step);
         PicPopupPrivate::LoadedControls(now.m);
     }
-    // Else this test would see nothing: the rows are still to be sized.
+    // Else this test would see nothing: the rows are still to be sized, and among them the first
+    // of the new ones, where the looks are aimed; in the menu sized at once it has its width.
     QVERIFY(later.Snapshot() != now.Snapshot());
-    QCOMPARE(look(later), look(now));
-    QCOMPARE(later.Snapshot(), now.Snapshot());
+    const int32_t first = later.FirstNew(), last = later.c->LBLmenu.UBound();
+    QCOMPARE(first, 5);
+    QVERIFY(later.c->LBLmenu(first).Width() < later.c->LBLmenu(last).Width());
+    QCOMPARE(now.c->LBLmenu(first).Width(), now.c->LBLmenu(last).Width());
+    // One menu after the other, the first read back before the second is looked at: a look may
+    // give its menu the focus, and the menu that loses it hides.
+    QFETCH(QString, sees);
+    const QString laterSaw = look(later);
+    const QStringList laterRows = later.Snapshot();
+    const QString nowSaw = look(now);
+    QVERIFY2(nowSaw.contains(sees), qPrintable(nowSaw));
+    QCOMPARE(laterSaw, nowSaw);
+    QCOMPARE(laterRows, now.Snapshot());
 }
 
 QTEST_MAIN(TestGrowShown)
